Horizontal and vertical layout groups ignore a LayoutElement's flexible width or height on children whose size they do not control, so surplus space cannot be shared unevenly around fixed-size items. Honour that weight for the child's cell, in measuring and placing, without resizing the child.

GatherChildSizes treats a child differently depending on whether the group controls its size on the axis. A controlled child goes through GetLayoutProperties, while an uncontrolled one becomes {own, own, 0}. The zero discards any flexible weight that the child's LayoutElement carries. Both childControlWidth and childControlHeight default to false and force-expand defaults to true, so under the default settings every child ends up with weight 1, whatever its LayoutElement says. The comment on the expand branch already says that an uncontrolled child's cell can grow while the child does not, so the cell is a natural place for the weight to act.

I read the weight straight from an enabled LayoutElement and keep minimum and preferred at the child's own size. The alternative is to call GetLayoutProperties for these children too and take only its flexible value. That would measure content whose size is then ignored, and a nested group that force-expands its own children would probably report a weight nobody set on it. Existing rows would then shift without anyone having asked for it.

Take a row with 400 units available, no padding or spacing, upper-left alignment, force-expand on, and two uncontrolled children 100 wide, the first with flexibleWidth 3. Today both get {100, 100, 1}, so the surplus of 200 splits evenly and the second child starts at 200. With the weight honoured, the first gets {100, 100, 3} and the second keeps weight 1. The surplus splits 150 to 50, and the second child starts at 250. Both children stay 100 wide.

A negative flexible value means unset, so it becomes 0, and a missing or disabled LayoutElement also gives 0. With force-expand on, weights below 1 are still raised to 1. With it off, a weighted child's cell now takes surplus that alignment would otherwise have placed around the row. CalculateLayout probably passes the weight on in the group's own flexible total, so a parent group may give a nested one more room. Tests should pin down the 3 to 1 split, the unchanged child sizes, force-expand off, and unset or disabled elements keeping today's positions.

@@ -26,6 +26,16 @@
 float CurrentSize(const RectTransform& rt, int axis) {
   if (axis == 0) return CurrentWidth(rt);
   return rt.anchorMin.y == rt.anchorMax.y ? rt.sizeDelta.y : rt.rect().height;
+}
+
+// Flexible weight that an enabled LayoutElement sets on the element itself, 0 when it sets none.
+// The content is not asked, so a nested group or a graphic adds no weight of its own here.
+float OwnFlexibleWeight(const RectTransform& rt, int axis) {
+  const LayoutElement* e = rt.attached().layoutElement.Get();
+  if (!e || !e->enabled()) return 0;
+  float flexible = axis == 0 ? e->flexibleWidth : e->flexibleHeight;
+  // A negative value means the LayoutElement leaves the weight alone.
+  return std::max(flexible, 0.0f);
 }
 
 }  // namespace
@@ -120,8 +130,10 @@
       p = GetLayoutProperties(*child, axis, CurrentWidth(*child));
     } else {
       // A child the group does not size is treated as rigid: its minimum and preferred size are
-      // both its own size.
-      p = {own, own, 0};
+      // both its own size. A flexible weight set on its LayoutElement enlarges only the cell
+      // around it: with weights 3 and 1, a surplus of 200 adds 150 and 50 to the two cells, and
+      // the children keep their sizes.
+      p = {own, own, OwnFlexibleWeight(*child, axis)};
     }
     // Gives every child a share of the surplus, while a larger weight, say 3, is kept. For an
     // uncontrolled child only its cell grows.
